On the keyboard and controller pages, the only way back to the bindings held when the menu opened is the revert button, which resets the whole page. A player who spoils one function therefore loses every other change made on that page.

Pressing Ctrl-Z on the focused row should put that function alone back to the binding, both slots and flags, that it had when the menu opened. If another function on the page has taken one of those inputs since then, it should lose that input. Inputs that both functions already shared at opening should stay shared.

The page already has what a single-row revert needs. The `CFG_REVERT_ID` case in `process` walks all rows and writes each `saved_` entry back through `set_function_binding`, so a snapshot per row exists. What is missing is a way to ask for one row. `OnKeyDown` in `cfg_element` handles the two arrows, Ctrl-C and the question mark, and any other key falls into the empty default. Ctrl-C doesn't help here, because it empties a slot and cannot bring the former input back.

The row itself cannot do the restoring, because the snapshots belong to `binding_cfg_screen`. The question mark key shows the route to follow: it sets `activated_` to a part, calls `OnActivate`, and `process` asks for that part once the row's id comes back. I do the same with a further part value, `PART_REVERT`, which is 3 and so differs from the two slots and the help part. Only `activated_` takes this value. `current_` keeps the selected slot, so the player's selection in the row is unaffected. A separate gadget id would be the other option, but the existing id already identifies the row, and the loop in `process` has already found its index.

The key code follows the pattern of the existing constants. `KEY_CODE_CTRL_C` is 0x42E, which is the modifier bit 0x400 plus the scan code 0x2E for C. The scan code for Z is 0x2C, so Ctrl-Z is 0x42C.

Writing the snapshot back is not enough for a single row. The page-wide revert restores all rows together, so it returns to a consistent set. If one row goes back alone, another row may now hold the same input, and one key would then serve two functions. `revert_row` therefore looks at the other rows of the layout first and empties any slot that holds an input from the snapshot being restored.

I considered passing the saved inputs through `AssignControlBinding`, since a captured input already goes that way and it takes the input from other rows. It doesn't know the snapshots, however, so it would also strip an input that two functions already shared when the menu opened. That would make a revert alter something the player never touched. `revert_row` leaves a slot alone when the other row's own snapshot holds the same input. It also skips slots with an invalid type or with controller 255, since they hold no input to compare.

Take function 19 with key 0x39 on controller 0 in slot 0 at opening, and function 22 with a different key. The player then assigns 0x39 to slot 0 of function 22, which takes it from function 19. Under the present lines, Ctrl-Z on function 19's row reaches the default case and nothing happens, while the revert button would also undo every other change on the page. Under the new lines, `process` sees part 3. Slot 0 of function 22 matches the snapshot of function 19 but not its own, so it is emptied and written. Function 19 then gets its saved types, value and flags back.

If both functions held 0x39 at opening and the player has since cleared it from function 19, the result is different. The snapshot of function 22 contains 0x39 too, so its slot stays as it is, and function 19 regains the key beside it. In the first example function 22 does not automatically recover its former key. I accept that, because the request concerns one function, and Ctrl-Z on the other row brings that key back. Holding Ctrl-Z is harmless, since a second run writes the same snapshot and finds no more slots to empty.

A test should pin down both of these cases, and also that an unrelated change on the same page survives. It should check that inversion flags return with the binding, because a capture sets the flags of its slot to 0. A row whose slot was empty at opening should be empty again after Ctrl-Z. The comment at the top that names where a row's id leads also has to mention the revert, since a row now has three outcomes instead of two.

@@ -29,7 +29,7 @@
 // Lets the player view and change the two input slots of each function on a keyboard page and a
 // controller page. The layout tables decide which functions a page shows; build_gadgets turns
 // their rows into cfg_element gadgets, whose ids come back from the menu's DoUI and lead process
-// to the function dialog or to a capture. A captured input goes through AssignControlBinding,
+// to the function dialog, a capture or a revert. A captured input goes through AssignControlBinding,
 // which first takes it away from other rows of the same layout. Bindings live in Controller and
 // are read afresh for each draw or edit, so the gadgets hold no copy. Only the page being shown
 // has gadgets, and the configuration is stored when the menu closes.
@@ -79,7 +79,12 @@
 constexpr int KEY_CODE_LEFT = 0xCB;
 constexpr int KEY_CODE_RIGHT = 0xCD;
 constexpr int KEY_CODE_CTRL_C = 0x42E;
+constexpr int KEY_CODE_CTRL_Z = 0x42C;
 constexpr int KEY_CODE_QUESTION = 0x135;
+
+// Goes on from the CFG_PART_ values. It is no place on the row, only what Ctrl-Z leaves as the
+// activated part for process.
+constexpr int8_t PART_REVERT = 3;
 
 constexpr int MENU_SCREEN_MODE = 2;
 constexpr uint32_t GREEN = 0x00FF00;
@@ -403,6 +408,12 @@
         if (current_ == 0 || current_ == 1) bd.empty(current_);
         bd.write(function_);
       }
+      break;
+    case KEY_CODE_CTRL_Z:
+      // The snapshots belong to the sheet, so the row only reports the wish and process does the
+      // work.
+      activated_ = PART_REVERT;
+      OnActivate();
       break;
     case KEY_CODE_QUESTION:
       // The part is set before OnActivate because process asks for it when the row's id comes back
@@ -768,6 +779,38 @@
   built_ = false;
 }
 
+namespace {
+// Whether either slot of a snapshot holds the input.
+bool snapshot_holds(const binding_cfg_screen::saved_binding& saved, int type, uint8_t controller, uint8_t element) {
+  uint8_t b[4];
+  UnpackBindingValue(b, saved.type[0], saved.type[1], saved.value);
+  for (int s = 0; s < 2; s++)
+    if (saved.type[s] == type && b[s] == element && b[s + 2] == controller) return true;
+  return false;
+}
+
+// Puts one row back to its snapshot. Other rows lose the inputs that they took from it since the
+// menu opened, but keep those that both rows held already then.
+void revert_row(const control_layout_row* layout, binding_cfg_screen::saved_binding* saved, int rows, int row) {
+  for (int r = 0; r < rows; r++) {
+    if (r == row || layout[r].function < 0) continue;
+    binding bd(layout[r].function);
+    bool changed = false;
+    for (int s = 0; s < 2; s++) {
+      const uint8_t element = bd.b[s], controller = bd.b[s + 2];
+      if (!valid_type(bd.type[s]) || controller == NO_CONTROLLER) continue;
+      if (snapshot_holds(saved[row], bd.type[s], controller, element) &&
+          !snapshot_holds(saved[r], bd.type[s], controller, element)) {
+        bd.empty(s);
+        changed = true;
+      }
+    }
+    if (changed) bd.write(layout[r].function);
+  }
+  Controller->set_function_binding(layout[row].function, saved[row].type, saved[row].value, saved[row].flags);
+}
+}  // namespace
+
 void binding_cfg_screen::process(int result) {
   if (!Controller) return;
   for (int r = 0; r < RowCount() && built_; r++) {
@@ -777,6 +820,8 @@
     const int function = result - Base();
     if (e.GetActivatedPart() == CFG_PART_HELP) {
       ControlFunctionDialog(static_cast<int16_t>(function));
+    } else if (e.GetActivatedPart() == PART_REVERT) {
+      revert_row(Layout(), saved_, RowCount(), r);
     } else {
       int type = 0;
       uint8_t controller = NO_CONTROLLER, element = 0, part = 255;
